When a check in the scripted user fails, the report is too thin to diagnose from. The machine checks give a bare number or a fixed sentence, with no hint of what the user had typed or changed by then. The find comparison names a row at best, not the cells that differ. Screen text is printed raw, so control characters reach the terminal and a NUL cuts the message off. Reports made during play should name the latest events, the find comparison should also name differing cells, and quoted text should stay readable. What passes or fails must not change.

The checks here exist to stop the fuzzer at the first broken property, and they do that well. The weak part is what is left behind when one of them fires. The fuzzer keeps the input, but that input is raw bytes which only become keys, resizes and printer changes after the fuzz target has decoded them. The report on stderr is therefore the first thing a person reads, and today it says little.

CheckMachine shows the problem most clearly. If the cursor leaves the screen, the detail is just std::to_string(pc.cursor_col), a single number. If the program's height and the machine's disagree, the detail is the sentence "the program's height is the screen's". Neither says whether the screen had just been resized or which command had just been typed, and that is the first question anyone asks.

CompareRedrawnScreen is a little better but stops short in a different way. It walks the two screens and fails at the first offending cell, giving its row for two of the checks and only a sentence for the others. The column, the two characters and the two attributes are all at hand in i, lit and page, yet none of them is reported. When the highlight is one cell too long, the position of that extra cell is exactly what I need.

There is also a plain defect in how text is quoted. The string shown is built from page.ch bytes, which can be any value from 0 to 255. FuzzFailure prints the detail with %s from detail.c_str(), so a NUL in shown ends the message there. Other control bytes go to the terminal as they are, and an Esc among them can start a terminal sequence. CheckFirstPage already turns NULs into blanks for its comparison, but it still quotes the other control bytes raw.

I want four small helpers behind the existing checks rather than new checks. Readable turns bytes into printable ASCII and writes every other byte, and the backslash, as \x and two hex digits. EventText and Played name the latest events handed to the program. Differences lists the cells in which two screens disagree. All of them are free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this.

Played takes the event list and next_ as arguments, since it is not a member. It relies on next_ being the index just after the last event taken, which is how FetchKeys most likely advances it; that is worth confirming. It states how many events of the total have been played and then names at most the latest eight. Eight should usually cover the last command and what led up to it, while a long input does not flood the terminal.

I considered printing the whole screen instead. That costs at least one line for each row, up to 255 of them, and for the find comparison the reader would still have to compare two screens by eye. A list of differing cells says the same in less space. I also considered collecting every difference first and judging afterwards, but then a different check might fire first for an input with several faults. Keeping the loop and its order means the same condition fails as today, only with a fuller detail.

Differences needs a limit too. If the page after the help box is scrolled by a line, nearly every cell differs, and listing them all would be useless. It counts all the differing cells but spells out only the first ten. The count itself is informative: a handful suggests a highlight fault, while hundreds suggest that the wrong page was drawn.

Take a find for CAT where the highlight covers one cell too many, so that shown is "cats". The length check passes, because 4 is not more than 3 times kTabWidth, which is 8. The text comparison then fails, and today the detail is "highlighted 'cats' for the find 'CAT'". With the new detail the same sentence is followed by "; cells that differ: 4", and then each cell, for example ", row 5 column 10 'c' in 26 then 'c' in 15". After that come the events, in which F1 reads as "scan 59" and Enter as '\x0D'.

Now take a highlight over the two letters "ca" and a cell holding a NUL, for the same find. The comparison fails under both versions. Today the printed line ends at "highlighted 'ca", with the closing quote and the find text lost. With Readable it becomes "highlighted 'ca\x00' for the find 'CAT'", followed by the cells and the events, because no NUL is left in the string.

Extended keys need care in EventText. A stroke holds plain codes up to 255 and extended keys as 0x100 with the scan code in the low byte, so narrowing an extended key to a char would show F1 as a semicolon. Comparing against ExtendedKeyCode(0) separates the two groups, and an extended key is written as its scan number. Each plain key gets its own quotes, so a typed blank stays visible.

CheckFirstPage gets only the readable quoting. It is meant for the first wait, when probably no event has been taken yet, so an event list would add nothing there. Its condition still compares the unescaped shown with first_page[i]; only the copies in the message are escaped. The busy check in PresentWhileBusy does get the events, because the useful fact there is which command started the work that never ends.

Cost matters in a fuzz target, since CheckMachine runs often. FUZZ_CHECK evaluates its detail only inside the failing branch, so neither the event text nor the cell list is built while the checks hold. In CompareRedrawnScreen the report is a lambda for the same reason: defining it does no work, and it is called only within a failing detail. The conditions and their bounds are the ones that stand there now, so no input should pass or fail differently.

A test should pin down the text and not only the abort. A death test with a cursor column of 81 after a resize should find both the 81 and the resize in the output. A second one should feed a redrawn page with a NUL under the highlight and check that the find text still appears after it. A third should use two screens that differ in more than ten cells, and expect the full count with only ten cells listed. Existing fuzz inputs that pass today should simply go on passing.

@@ -30,19 +30,85 @@
     return upper;
 }
 
+// How much a failed check tells: the latest events, and the first cells that differ.
+constexpr size_t kReportedEvents = 8;
+constexpr size_t kReportedCells = 10;
+
+// Bytes as a report can print them: printable ASCII as it is, any other byte and the backslash
+// as \x and two hex digits, so that a NUL does not end the report.
+std::string Readable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 32 && byte < 127 && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+
+std::string EventText(const UserEvent& event) {
+    switch (event.kind) {
+        case UserEvent::kStroke: break;
+        case UserEvent::kResize: return "resize to " + std::to_string(event.rows) + " rows";
+        case UserEvent::kPrinterToggle: return "printer toggle";
+        case UserEvent::kFoundScreen: return "found screen";
+        case UserEvent::kRedrawnScreen: return "redrawn screen";
+    }
+    std::string text = "keys";
+    for (int key : event.keys) {
+        text += key >= ExtendedKeyCode(0)
+                    ? " scan " + std::to_string(key - ExtendedKeyCode(0))
+                    : " '" + Readable(std::string(1, char(key))) + "'";
+    }
+    return text;
+}
+
+// The end of a report: what the user had done, `next` being the first event not yet played.
+std::string Played(const std::vector<UserEvent>& events, size_t next) {
+    std::string text = "; " + std::to_string(next) + " of " + std::to_string(events.size()) +
+                       " events played";
+    const size_t first = next > kReportedEvents ? next - kReportedEvents : 0;
+    for (size_t i = first; i < next; ++i)
+        text += (i == first ? ", the latest: " : ", ") + EventText(events[i]);
+    return text;
+}
+
+// The cells two screens of one size show differently: how many, and the first of them.
+std::string Differences(const std::vector<Cell>& found, const std::vector<Cell>& redrawn) {
+    const auto cell_text = [](const Cell& cell) {
+        return "'" + Readable(std::string(1, char(cell.ch))) + "' in " + std::to_string(cell.attr);
+    };
+    size_t count = 0;
+    std::string cells;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == redrawn[i] || ++count > kReportedCells) continue;
+        cells += ", row " + std::to_string(i / kScreenColumns + 1) + " column " +
+                 std::to_string(i % kScreenColumns + 1) + " " + cell_text(found[i]) + " then " +
+                 cell_text(redrawn[i]);
+    }
+    return "; cells that differ: " + std::to_string(count) + cells;
+}
+
 }  // namespace
 
 void ScriptedUser::CheckMachine(const VirtualPc& pc) const {
-    FUZZ_CHECK(pc.rows >= 1 && pc.rows <= kMaxScreenRows, std::to_string(pc.rows));
+    FUZZ_CHECK(pc.rows >= 1 && pc.rows <= kMaxScreenRows,
+               std::to_string(pc.rows) + Played(events_, next_));
     FUZZ_CHECK(pc.video.size() == size_t(pc.rows) * kScreenColumns,
-               "video memory is rows x 80 cells");
+               "video memory is rows x 80 cells" + Played(events_, next_));
     FUZZ_CHECK(pc.cursor_col >= 1 && pc.cursor_col <= kScreenColumns,
-               std::to_string(pc.cursor_col));
-    FUZZ_CHECK(pc.cursor_row >= 1 && pc.cursor_row <= pc.rows, std::to_string(pc.cursor_row));
-    FUZZ_CHECK(int(ScreenRows) == pc.rows, "the program's height is the screen's");
-    FUZZ_CHECK(WindowBottom() <= pc.rows, "the window lies on the screen");
+               std::to_string(pc.cursor_col) + Played(events_, next_));
+    FUZZ_CHECK(pc.cursor_row >= 1 && pc.cursor_row <= pc.rows,
+               std::to_string(pc.cursor_row) + Played(events_, next_));
+    FUZZ_CHECK(int(ScreenRows) == pc.rows,
+               "the program's height is the screen's" + Played(events_, next_));
+    FUZZ_CHECK(WindowBottom() <= pc.rows,
+               "the window lies on the screen" + Played(events_, next_));
     FUZZ_CHECK(pc.clock_ms <= uint64_t(keys_typed_ + 1) * kMsPerKey,
-               "time passes only for messages");
+               "time passes only for messages" + Played(events_, next_));
 }
 
 void ScriptedUser::CheckFirstPage(const VirtualPc& pc) const {
@@ -50,8 +116,9 @@
         if (first_page[i].empty()) continue;
         std::string shown = pc.RowText(int(i) + 2);
         for (char& c : shown) c = c == '\0' ? ' ' : c;  // a NUL shows as a blank
-        FUZZ_CHECK(shown == first_page[i], "row " + std::to_string(i + 2) + " shows '" + shown +
-                                               "', the plain text '" + first_page[i] + "'");
+        FUZZ_CHECK(shown == first_page[i],
+                   "row " + std::to_string(i + 2) + " shows '" + Readable(shown) +
+                       "', the plain text '" + Readable(first_page[i]) + "'");
     }
 }
 
@@ -60,7 +127,7 @@
 void ScriptedUser::PresentWhileBusy(VirtualPc& pc) {
     ++busy_presents_;
     FUZZ_CHECK(busy_presents_ <= long(keys_typed_ + 1) * kBusyPresentsPerKey,
-               "a busy program ends or waits");
+               "a busy program ends or waits" + Played(events_, next_));
     if (busy_presents_ % 4096 == 0) CheckMachine(pc);
 }
 
@@ -126,6 +193,10 @@
     found_.valid = false;
     if (pc.video.size() != found_.screen.size()) return;
     ++finds_checked;
+    // Called only where a check fails.
+    const auto report = [&] {
+        return Differences(found_.screen, pc.video) + Played(events_, next_);
+    };
     int row = 0;
     std::string shown;
     for (size_t i = 0; i < pc.video.size(); ++i) {
@@ -134,21 +205,24 @@
         if (lit == page) continue;
         const int cell_row = int(i / kScreenColumns) + 1;
         FUZZ_CHECK(lit.ch == page.ch,
-                   "the highlight shows the page's character at row " + std::to_string(cell_row));
+                   "the highlight shows the page's character at row " + std::to_string(cell_row) +
+                       report());
         FUZZ_CHECK(lit.attr == found_.attr,
-                   "only the highlight differs, at row " + std::to_string(cell_row));
-        FUZZ_CHECK(row == 0 || row == cell_row, "the highlight lies on one row");
-        FUZZ_CHECK(cell_row >= 2 && cell_row < pc.rows, "the highlight lies in the body");
+                   "only the highlight differs, at row " + std::to_string(cell_row) + report());
+        FUZZ_CHECK(row == 0 || row == cell_row, "the highlight lies on one row" + report());
+        FUZZ_CHECK(cell_row >= 2 && cell_row < pc.rows,
+                   "the highlight lies in the body" + report());
         row = cell_row;
         shown += char(page.ch);
     }
     // A TAB among the highlighted positions keeps its blanks, so one position may take a TAB's
     // width of cells.
     FUZZ_CHECK(shown.size() <= found_.find_upper.size() * kTabWidth,
-               "no more cells than the find text's positions can take");
+               "no more cells than the find text's positions can take" + report());
     if (found_.text_comparable) {
         FUZZ_CHECK(found_.find_upper.compare(0, shown.size(), Upper(shown)) == 0,
-                   "highlighted '" + shown + "' for the find '" + found_.find_upper + "'");
+                   "highlighted '" + Readable(shown) + "' for the find '" +
+                       Readable(found_.find_upper) + "'" + report());
     }
 }
 
